In the status table, a channel name that is too long for the name column keeps only its beginning. Channels whose names start alike and differ at the end, such as `orders.east` and `orders.west`, can therefore show the same text in a narrow window, and nobody can tell which row is which. When cut names would read the same, show the end of a name as well, wherever that makes it distinct. Names that fit, and long names that are already distinct by their beginning, should look as they do today. The column should not get wider.

The name column in `screen` is as wide as the longest name, but never wider than a third of the window, with 8 as the smallest value of that limit. Each name goes through `fit`, which keeps the beginning and puts an ellipsis in the last column. That works while the beginnings differ. Channel names often carry a common prefix, though, and the part that tells them apart tends to come last, which is exactly the part that `fit` drops.

In a window of 24 columns the limit is 8. `orders.east` and `orders.west` have 11 columns each, so under the present code both rows read `orders.…`. With a cut in the middle that keeps three columns of the beginning and four of the end, they read `ord…east` and `ord…west`. At 80 columns the limit is 26, so the same thing happens there to names that agree in their first 25 characters.

Widening the column would also separate the names, but the space would come from the channel's line, which already gets only what the fixed columns leave. Cutting every long name in the middle is simpler, but it would change rows that are clear today, and the beginning is usually the easier part to recognise. I therefore use the middle cut only where the ordinary cut is ambiguous, and I leave `fit` alone, because its contract says that the ellipsis comes at the end and other columns use it too.

The middle cut can create a clash of its own, because it shows less of the beginning. Suppose `ordinary.east` is also listed in that 24-column window. Today it reads `ordinar…`, which is distinct, but its middle form is `ord…east`, the same as that of `orders.east`. So I count both forms over the rows and take the middle form only when the ordinary one is shared and the middle one belongs to a single row. Here `orders.west` becomes `ord…west`, while `orders.east` keeps `orders.…` and `ordinary.east` keeps `ordinar…`. All three are now distinct, and a name that was clear before does not become unclear.

The counts cover all rows, including those that do not fit in the window's height. If only the visible rows counted, a name could change its form just because another sort order moved its neighbour out of view. The cost is two small maps for each frame, with one entry per distinct form, which is modest beside building the rows themselves.

Lengths have to be counted in characters and cut at byte offsets, so that a two-byte é is never split. `columns` already counts the bytes that start a character, and a small helper that finds where the n-th character starts applies the same test. For a width of at least 1, the head, the ellipsis and the tail add up to exactly that width. `name_w` starts at 4 and its limit is at least 8, so the column never asks for less than 4. A name that fits comes back whole from both cuts, so the choice between them makes no difference to it.

`line_of` currently cuts the name itself. Since the choice depends on the other rows, I prefer to make it before the call and let `line_of` only pad. The heading `NAME` is four columns wide and always fits, so it needs no cut. `plain` should benefit as well, since it probably takes its table from `screen`; the JSON output probably writes the names in full and would not be affected, but both are worth confirming.

A test should put `orders.east` and `orders.west` into a model, ask for a screen 24 columns wide and expect `ord…east` and `ord…west`. Adding `ordinary.east` pins down the fallback described above. Two more cases are useful: a long name with no similar neighbour, which must still end in the ellipsis, and a pair of names with é near both cut points, which must stay valid UTF-8 and within eight columns.

@@ -72,6 +72,25 @@
   std::size_t cols = 0;
   for (unsigned char c : text) cols += (c & 0xC0) != 0x80;
   return cols;
+}
+
+// The byte at which character n (from 0) starts, or the length of a text that has no such
+// character.
+std::size_t offset_of(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n-- == 0) break;
+  return i;
+}
+
+// Cuts to `width` columns (at least 1) like fit(), but in the middle, so that the end stays
+// readable: "orders.east" in 8 becomes "ord…east". Of an uneven rest the end gets the larger part.
+std::string fit_middle(std::string_view text, std::size_t width) {
+  const std::size_t cols = columns(text);
+  if (cols <= width) return std::string(text);
+  const std::size_t tail = width / 2, head = width - 1 - tail;
+  return std::string(text.substr(0, offset_of(text, head))) + "\xe2\x80\xa6" +
+         std::string(text.substr(offset_of(text, cols - tail)));
 }
 
 // The local time to the second, as the server's console shows it.
@@ -462,13 +481,27 @@
   std::size_t name_w = 4;
   for (const auto& r : rows) name_w = std::max(name_w, columns(r.name));
   // The name column fits the longest name but takes at most a third of the width, and that limit
-  // is not less than 8: at 80 columns it is 26. Longer names are cut.
+  // is not less than 8: at 80 columns it is 26. Longer names are cut by short_name below.
   name_w = std::min<std::size_t>(name_w, std::max<std::size_t>(8, width / 3));
+  // How many channels share each cut form. All rows count, also those the window has no room for,
+  // so that a name does not change its form with the sort order.
+  std::map<std::string, std::size_t> starts, middles;
+  for (const auto& r : rows) {
+    ++starts[fit(r.name, name_w)];
+    ++middles[fit_middle(r.name, name_w)];
+  }
+  // A name normally keeps its beginning. Where that reads the same as another channel's, it is cut
+  // in the middle instead, unless that form is shared too: a name that was clear stays clear.
+  auto short_name = [&](const std::string& name) {
+    const std::string start = fit(name, name_w), middle = fit_middle(name, name_w);
+    return starts[start] > 1 && middles[middle] == 1 ? middle : start;
+  };
   const bool bridge = !bridge_names_.empty();
   auto line_of = [&](const std::string& name, const std::string& age, const std::string& rate,
                      const std::string& missed, const std::string& master, const std::string& broker,
                      const std::string& text) {
-    std::string l = pad(fit(name, name_w), name_w) + "  " + pad(age, 7) + " " + pad(rate, 6) + " " + pad(missed, 6);
+    // The name comes already cut, since how it is cut depends on the other rows.
+    std::string l = pad(name, name_w) + "  " + pad(age, 7) + " " + pad(rate, 6) + " " + pad(missed, 6);
     if (bridge) l += " " + pad(fit(master, 14), 14) + " " + pad(fit(broker, 10), 10);
     l += " " + text;
     // The columns before it have fixed widths, so a narrow window mostly costs the end of the
@@ -484,7 +517,7 @@
   const std::size_t room = height > 3 ? height - 3 : 0;
   for (std::size_t i = 0; i < rows.size() && i < room; ++i) {
     const auto& r = rows[i];
-    out.push_back(line_of(r.name, r.age, r.rate, r.missed, r.master, r.broker, r.line));
+    out.push_back(line_of(short_name(r.name), r.age, r.rate, r.missed, r.master, r.broker, r.line));
   }
   std::string keys = "keys: n name, a age, r rate (sort), q quit";
   if (rows.size() > room) keys = "+" + std::to_string(rows.size() - room) + " more   " + keys;
